The tests that hold the short paths of sine and cosine to the long paths spend more time than they need. For every angle, the long path of the cosine and that of the sine each run twice with the same argument: once to judge the separate function and once to judge the combined one. The phase loop does this for a large number of angles. Each long path should run once per argument, with the same angles and the same bit-for-bit comparisons as today. The phase loop must still stop at its first mismatch, and its failure messages may also name the function that differs.

ExpectSamePaths takes one argument and makes five comparisons: 10^x, cosine, sine, and then the cosine and the sine that PortableCosSin writes. Each comparison has its own call of a long path on the right-hand side. PortableCosLongPath(x) therefore runs once for the separate cosine and again for the combined one, and PortableSinLongPath(x) does the same for the sine. That makes five long-path calls per argument, although only three different values are needed.

The phase loop in the data-line test has the same four angle comparisons written out again, with radians in place of x, and so it has the same repetition. It steps k from -3600000 to 3600000 by 47, which gives 153192 angles. With four trigonometric long-path calls each, that is 612768 calls, and half of them recompute a value that has just been computed. The header describes the long paths as what the ordinary functions fall back to near a rounding boundary, so they are probably the expensive part of each iteration.

The repeated calls add nothing to what is tested. The functions take a double and return a double, and they are described as giving the correctly rounded value, so a second call with the same argument should give the same bits. The aim here is to compare the short results with the long ones, not the long path with itself. The obvious remedy is to take the bits of each long result once and compare both the separate and the combined result with them.

I could add two local variables in each of the two places, but then the same block would still stand twice and could drift apart again. I prefer one function, ExpectSameCosSin, that holds the four angle comparisons and computes long_cosine and long_sine at its start. ExpectSamePaths keeps its 10^x comparison, which already calls its long path only once, and then hands the argument on. The phase loop calls the same function. Thinning out the angles would also save time, but it would weaken the test, so the step of 47 and the bounds stay.

Moving the assertions out of the phase loop has one consequence that needs care. ASSERT_EQ returns only from the function it stands in. In the loop body today, that function is the test itself, so the first mismatch ends the test. Inside a helper, the same failure would end only the helper, and the loop would go on to the next angle, possibly printing a failure for a great many of them. After each call I therefore check HasFatalFailure(), which a TEST body inherits from testing::Test, and return if it is set. ASSERT_NO_FATAL_FAILURE would do the same job, but it installs a temporary result reporter around every call, which is needless work in a loop that I want to make cheaper.

In ExpectSamePaths the order of events stays as it is. If the 10^x comparison fails, the function returns before it looks at the angle, because that assertion still stands directly in it. If it passes, the cosine, the sine, the combined cosine and the combined sine follow in the present order. The helper call is the last statement, so no check after it could run by mistake when an angle comparison fails.

Take k = -3600000, which is -360 degrees and about -6.283185 radians. Today this angle causes two calls of PortableCosLongPath and two of PortableSinLongPath. With the helper it causes one of each, and the same four comparisons are made. Over the whole loop the number of trigonometric long-path calls falls from 612768 to 306384. For an argument of ExpectSamePaths that passes every comparison, the count falls from five long-path calls to three.

Now suppose that PortableCosSin gave a sine with a wrong last bit at that first angle. Today the fourth assertion in the loop fails and the test returns, with only the angle in its message. With the helper, the fourth assertion fails and the helper returns, then HasFatalFailure() is true and the test returns at the same angle. The message now begins with "sin of both", so it says which function differs. The reported source line is the one in the helper, which is why those words are useful.

The comparisons themselves remain comparisons of Bits values, so signed zeros and NaN results are judged as strictly as before. No new test case is needed, since the existing angles already pin down the behaviour. The point to check in review is that all four comparisons survive in the shared function and that the loop still stops early. I also want the opening comment to state that each long path runs once per argument, so that a later check reuses the stored bits instead of calling the long path again.

@@ -1,7 +1,8 @@
 // 10^x, sine and cosine take a short path for most arguments and the long
 // path near rounding boundaries.  Both must give the same bits for every
 // argument: the values the readers meet (dB and dBm values, phases in
-// degrees), the ends of the short paths' ranges, and random ones.
+// degrees), the ends of the short paths' ranges, and random ones.  The long
+// paths are the slow ones, so each runs only once per argument.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,14 +16,23 @@
 
 using test::Bits;
 
+// Cosine and sine of one angle, each alone and both together, against the
+// same long path results.  A mismatch ends this function only: a loop that
+// is to stop there asks HasFatalFailure().
+void ExpectSameCosSin(double radians) {
+  const std::uint64_t long_cosine = Bits(PortableCosLongPath(radians));
+  const std::uint64_t long_sine = Bits(PortableSinLongPath(radians));
+  ASSERT_EQ(Bits(PortableCos(radians)), long_cosine) << "cos " << radians;
+  ASSERT_EQ(Bits(PortableSin(radians)), long_sine) << "sin " << radians;
+  double cosine = 0.0, sine = 0.0;
+  PortableCosSin(radians, &cosine, &sine);
+  ASSERT_EQ(Bits(cosine), long_cosine) << "cos of both " << radians;
+  ASSERT_EQ(Bits(sine), long_sine) << "sin of both " << radians;
+}
+
 void ExpectSamePaths(double x) {
   ASSERT_EQ(Bits(TenToThe(x)), Bits(TenToTheLongPath(x))) << "10^" << x;
-  ASSERT_EQ(Bits(PortableCos(x)), Bits(PortableCosLongPath(x))) << "cos " << x;
-  ASSERT_EQ(Bits(PortableSin(x)), Bits(PortableSinLongPath(x))) << "sin " << x;
-  double cosine = 0.0, sine = 0.0;
-  PortableCosSin(x, &cosine, &sine);
-  ASSERT_EQ(Bits(cosine), Bits(PortableCosLongPath(x))) << "cos of both " << x;
-  ASSERT_EQ(Bits(sine), Bits(PortableSinLongPath(x))) << "sin of both " << x;
+  ExpectSameCosSin(x);
 }
 
 TEST(MathShortPaths, RangeEndsAndSpecialValues) {
@@ -64,12 +74,8 @@
   }
   for (int k = -3600000; k <= 3600000; k += 47) {
     const double radians = (k / 10000.0) / 57.29578;
-    ASSERT_EQ(Bits(PortableCos(radians)), Bits(PortableCosLongPath(radians))) << radians;
-    ASSERT_EQ(Bits(PortableSin(radians)), Bits(PortableSinLongPath(radians))) << radians;
-    double cosine = 0.0, sine = 0.0;
-    PortableCosSin(radians, &cosine, &sine);
-    ASSERT_EQ(Bits(cosine), Bits(PortableCosLongPath(radians))) << radians;
-    ASSERT_EQ(Bits(sine), Bits(PortableSinLongPath(radians))) << radians;
+    ExpectSameCosSin(radians);
+    if (HasFatalFailure()) return;
   }
 }
 
